Some of the options menu tests can pass without the pause they are about. The pad test switches the component off and expects time to run, but never confirms that the last press opened the menu. The leave test expects a time scale of 1 without having seen 0. Closing the glossary with its button is not tied to time at all.

The pad, Cancel and leave tests should first establish a real pause, and the glossary's button should be shown to keep it. These tests should also confirm that the world clock itself stands still or moves, so a broken pause cannot slip through.

The weakness is clearest at the end of the pad test. The first two calls of PressStart are followed by checks on IsOpen and TimeScale, but the third is followed directly by options->SetEnabled(false) and the expectation that TimeScale() is 1. The second press has already brought the scale back to 1, so if the third press does nothing, the last expectation holds anyway. The check is meant to prove that OnDisable gives the time back, yet it passes when there was nothing to give back.

With values, the present lines see a scale of 0 after the first press and 1 after the second. Suppose a regression makes the menu ignore a press after it has been closed once. The scale then stays 1 through the third press and through SetEnabled(false), and the test is green. Under the new lines the same regression stops at ASSERT_TRUE(options->IsOpen()) right after the third press, which is where the fault lies. In a working program the third press gives 0, the clock stands still, and only then does switching the component off have to bring back 1.

The leave test has a similar gap. It clicks the gear, clicks Leave and expects a scale of 1. The click on Leave has to reach a handler, so the menu is on screen, but nothing says that time was stopped. If opening showed the panel and forgot to set the scale, the value would be 1 before and after the click, and the expectation would say nothing about Leave. With the new lines, opening from the gear expects 0, gets 1 and fails.

The Cancel test is stronger, because after the first Escape it already requires an open menu and a scale of 0. What it lacks is a check that the glossary opened before Escape is asked to close it. Without that, a glossary that never appears shows up as a confusing failure about the menu one step later. I assert keywordOverlay->IsOpen() after the click and confirm the pause there too, so the layer-by-layer claim starts from two real layers.

The glossary test ends by checking that the menu is still open after the Close button, but it never looks at time there. Escape and the Close button are separate ways out of the glossary, and only Escape is checked for keeping the pause. Adding the stopped check after the existing "back in the menu" expectation covers the button as well. I expect it to hold, since the button probably ends in the same Close call as Escape does.

There is also the question of what counts as stopped. TimeScale() only reads the timeScale field, while the player cares whether the world's time moves. I therefore want two small helpers, ExpectTimeStopped and ExpectTimeRuns. Each checks the scale, reads the clock, advances 0.1 seconds and reads the clock again. If the clock stood at 10.0, a paused world must still read exactly 10.0, and a running one must read something greater. Exact equality suits the stopped case, because a frame multiplied by a scale of 0 adds nothing. For the running case I only ask for an increase, which avoids depending on rounding over several frames.

The gear opening goes into a helper as well, OpenFromGear, since the Cancel and leave tests need the same starting point. It requires the menu to be closed, clicks, requires it to be open and then checks the pause. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on clicking in a menu that is not there. I could repeat the bare expectations in each test instead, but that repetition makes it easy to leave a step unchecked, as the third pad press is now.

ExpectTimeRuns spends game time, so I have to watch where it is used. After the menu closes in the pad and Cancel tests, another 0.1 seconds passes on the player's turn, which should not end it by itself. In the leave test it would matter: the music is expected to have faded out within the existing 0.5 seconds, and calling ExpectTimeRuns first would quietly give the fade 0.6. There I keep the scale check as it is, read the clock before the existing advance and compare it afterwards. The fade keeps its limit.

Because the helpers run in several places within one test, a bare failure inside them would not say which step broke. Each takes a short description and passes it to SCOPED_TRACE, so the message names the moment, such as "switched off with its component".

I deliberately do not assert that IsOpen() is false after SetEnabled(false). The promise being tested is that time comes back, and whether the panel also counts as closed still has to be checked in the component. The existing expectations all remain, either where they are or inside the helpers, and some become assertions because the following steps depend on them. The program itself does not change.

@@ -49,6 +49,30 @@
     f.Frames(1);
   }
   float TimeScale() const { return f.world.GetTime().timeScale; }
+  // The common start of the tests that leave a pause: without a pause to begin with, finding time
+  // running afterwards would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenFromGear() {
+    ASSERT_FALSE(options->IsOpen());
+    ASSERT_TRUE(f.Click("Canvas/Top/Options"));
+    ASSERT_TRUE(options->IsOpen());
+    ExpectTimeStopped("opened from the gear");
+  }
+  // These two look at the clock as well as at the scale, and spend a tenth of a second on it.
+  // `when` names the step in the failure message.
+  void ExpectTimeStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeScale(), 0);
+    const double before = f.world.GetTime().time;
+    f.Advance(0.1);
+    EXPECT_EQ(f.world.GetTime().time, before);
+  }
+  void ExpectTimeRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeScale(), 1);
+    const double before = f.world.GetTime().time;
+    f.Advance(0.1);
+    EXPECT_GT(f.world.GetTime().time, before);
+  }
   BattleFixture f;
   OptionsOverlay* options = nullptr;
 };
@@ -83,34 +107,39 @@
 TEST_F(OptionsOverlayTest, ThePadsStartButtonOpensAndCloses) {
   engine::Gamepad& pad = f.input.AddGamepad(engine::DeviceLayout::XInputController, "Xbox Controller");
   PressStart(pad);
-  EXPECT_TRUE(options->IsOpen());
-  EXPECT_EQ(TimeScale(), 0);
+  ASSERT_TRUE(options->IsOpen());
+  ExpectTimeStopped("opened with Start");
   PressStart(pad);
-  EXPECT_FALSE(options->IsOpen());
-  EXPECT_EQ(TimeScale(), 1);
-  // Opened, then switched off with its component: time runs again.
+  ASSERT_FALSE(options->IsOpen());
+  ExpectTimeRuns("closed with Start");
+  // Opened, then switched off with its component: time runs again. The scale is already 1 before
+  // this press, so the pause has to be seen before it can be seen to end.
   PressStart(pad);
+  ASSERT_TRUE(options->IsOpen());
+  ExpectTimeStopped("opened with Start once more");
   // No close button or key is involved here, so the component has to give the time back by itself
   // when it is disabled.
   options->SetEnabled(false);
-  EXPECT_EQ(TimeScale(), 1);
+  ExpectTimeRuns("switched off with its component");
 }
 
 TEST_F(OptionsOverlayTest, TheMenuTakesTheKeysAndCancelClosesItLayerByLayer) {
-  ASSERT_TRUE(f.Click("Canvas/Top/Options"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromGear());
   // E ends the turn when nothing covers the battle, as the last check of this test shows. Under
   // the menu it must do nothing.
   f.PressKey(engine::Key::E);
   EXPECT_TRUE(f.InState(&f.Player())) << "the turn's shortcuts wait under the menu";
   ASSERT_TRUE(f.Click("Canvas/OptionsOverlay/Modal/Panel/Keywords"));
+  ASSERT_TRUE(options->keywordOverlay->IsOpen()) << "Cancel needs two layers to close";
+  ExpectTimeStopped("in the glossary");
   // The first Escape closes only the glossary and time stays stopped; the second closes the menu.
   f.PressKey(engine::Key::Escape);
   EXPECT_FALSE(options->keywordOverlay->IsOpen());
   EXPECT_TRUE(options->IsOpen());
-  EXPECT_EQ(TimeScale(), 0);
+  ExpectTimeStopped("glossary closed by Cancel");
   f.PressKey(engine::Key::Escape);
   EXPECT_FALSE(options->IsOpen());
-  EXPECT_EQ(TimeScale(), 1) << "closed by Cancel, the game runs on";
+  ExpectTimeRuns("menu closed by Cancel, the game runs on");
   f.PressKey(engine::Key::E);
   EXPECT_TRUE(f.InState(&f.Enemies())) << "the turn's keys are back";
 }
@@ -126,16 +155,20 @@
   ASSERT_TRUE(f.Click("Canvas/OptionsOverlay/KeywordOverlay/Panel/Close"));
   EXPECT_FALSE(keywords.IsOpen());
   EXPECT_TRUE(options->IsOpen()) << "back in the menu";
+  ExpectTimeStopped("glossary closed by its button");
 }
 
 TEST_F(OptionsOverlayTest, LeavingFadesTheMusicAndSavesNothing) {
   ASSERT_NE(ThemeManager::instance, nullptr);
   // The track must be playing to begin with, or finding it silent later would prove nothing.
   ASSERT_TRUE(ThemeManager::instance->IsPlaying());
-  ASSERT_TRUE(f.Click("Canvas/Top/Options"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromGear());
   ASSERT_TRUE(f.Click("Canvas/OptionsOverlay/Modal/Panel/Leave"));
   EXPECT_EQ(TimeScale(), 1);
+  // Not ExpectTimeRuns: the time it spends would be added to what the fade may take.
+  const double before = f.world.GetTime().time;
   f.Advance(0.5);
+  EXPECT_GT(f.world.GetTime().time, before) << "the clock moves again after leaving";
   EXPECT_FALSE(ThemeManager::instance->IsPlaying()) << "the battle's track faded out";
   EXPECT_EQ(f.world.GetActiveScene()->GetName(), "StartScene");
   // Holds for the whole test: neither the battle's set-up nor leaving it has written a file.
